Opening and saving a text file does more work than its content calls for. Detaching copies the text one character at a time and lists the kind of every line end, even when all of them turn out to be alike and the list is thrown away. Attaching rebuilds the text one character at a time too, and a file with only "\n" ends is copied although nothing in it changes. Make both directions cost little beyond what really has to be converted, which matters most for large files. The shown text, the remembered format and the saved text must stay exactly as they are.

The two conversions run on whole files. EditorFile calls detach() on the file's text when it takes it in, and its fileText() calls attach() on the content. Their cost therefore grows with the size of the file, and the present code pays the highest price even when there is nothing to convert.

In detach(), every ordinary character goes through shown += rest[i], and every line end goes through the endLine lambda, which appends a "\n" to shown and a kind to ends. The reserve() call avoids reallocation, but each append still has its own size check and bookkeeping. The list ends gets one element per line in every file. Only at the bottom does the comparison of *most with ends.size() decide whether the list is needed at all.

Take "a\nb\n". Today shown is built by four single appends, ends becomes [Lf, Lf], the count for Lf is 2, and since 2 equals ends.size() the list is dropped. The result is a new string with the same four characters as the input. A file with only "\n" ends is probably the most common case, and it gets a complete copy plus a list that nobody reads.

attach() has the same habit. For a uniform "\n" file it takes a shortcut, but it has already reserved a buffer by then, and fileText + shown builds yet another string. For any other file it walks through shown character by character and appends each one. A uniform "\r\n" file also outgrows the reserved shown.size() + 1 as soon as it has a few lines, so the buffer has to grow on the way.

What I want is to copy whole stretches of text and to touch single positions only where a line end really changes. In detach() I keep an index, copied, that marks where the part of rest begins that shown still lacks. When endLine meets a kind other than Lf, it appends the stretch from copied up to that position, adds "\n" and moves copied past the line end. A "\n" is already in its final form, so it stays inside the stretch and is copied along with its neighbours. For this, endLine needs the position, so each call passes i.

This gives the plain file its shortcut without a special scan. If copied is still 0 after the loop, no line end was converted, because any conversion moves copied to at least 1. Then the shown text is fileText itself or, behind a byte-order mark, rest as a string. Returning fileText relies on QString's implicit sharing, so characters are copied only if one of the two strings is changed later. I also move the reserve() for shown to the first conversion, since a buffer reserved earlier would be wasted on exactly these files.

The list of kinds can start late as well. Until a kind differs from the first one, the number of lines so far and that first kind describe everything. When a different kind appears, I fill m_mixed with that many copies of the first kind and append from there on. detach() resets the object at its start, so m_mixed is empty at that point and can be filled directly. It ends up non-empty exactly when at least two kinds occur, which is the same condition as *most differing from the total. The counts and the max_element call stay, so a tie still goes to the lower enum value.

With "a\r\nb\nc\r\n" the present code returns "a\nb\nc\n", with CrLf as m_usual and [CrLf, Lf, CrLf] as m_mixed. In the new code the "\r\n" at index 1 copies "a" and "\n" and sets copied to 3. The "\n" at index 4 differs from the first kind, so m_mixed becomes [CrLf] and then [CrLf, Lf], while nothing is copied. The "\r\n" at index 6 copies "b\nc" and "\n", sets copied to 8 and completes the list. The remaining stretch is empty, and the text, m_usual and m_mixed are the same as before.

In attach() I put the check for a uniform "\n" file first. Without a byte-order mark it returns shown as it is, and with one it appends shown to the mark in the buffer that was reserved for it. For the other files the loop searches for the next "\n", appends the stretch before it and then the proper line end. The reservation now adds the extra units of the usual line end for every "\n" in shown. That is exact for a uniform file without the mark except for the one unit set aside for it, and only an estimate for a mixed one. The additional count() pass is cheap next to a reallocation of a large text.

The rule about a lone "\r" before a lone "\n" must survive. It looks at the end of fileText just before a line end is written, so it has to run after the stretch has been appended. Suppose that m_mixed is [Cr, Lf] and shown is "a\n\n". The first line gives "a\r", the second stretch is empty, fileText ends in "\r", and the rule adds a "\n" before the line's own one. The result is "a\r\n\n", as it is today.

I considered scanning the file once to count kinds and a second time to convert. That would separate the two jobs neatly, but it reads every file twice and needs the recognition of "\r\n" pairs in both passes. Storing m_mixed as runs of equal kinds would save more memory in mixed files, but it changes a member that the header declares and that edited() works on, so it does not belong here. Late filling of the list removes the cost for uniform files, which is the part that is pure waste.

The boundaries need some care. An empty text never enters either loop: detach() returns it unchanged with Lf and no list. A text that ends in a converted line end leaves copied equal to the length, and sliced() accepts that position and yields an empty view. The same holds in attach() when shown ends in "\n", where indexOf() starting at the length finds nothing and the loop stops. A file that consists of a byte-order mark alone gives an empty rest, which comes back as an empty string.

Tests should pin down that results are unchanged, and round trips through detach() and attach() do that well. Useful inputs are a plain "\n" text with and without the mark, a uniform "\r\n" text, a text without a line end at its close, one with consecutive line ends, and one whose only different kind is on the last line. That last case exercises the late start of the list most strongly. The lone "\r" rule deserves a case with an edit between the two calls. I would not test that the strings share their data, since that is a matter of cost and not of the contract.

@@ -4,6 +4,8 @@
  * records the most frequent kind as the usual one and, only when the kinds differ, the kind of
  * every line. attach() reverses that, and edited() keeps the per-line list in step with edits made
  * between the two calls.
+ * Both directions copy whole stretches of text and stop only at line ends that change. A file with
+ * "\n" ends only and no byte-order mark is passed through without a copy.
  */
 #include "document/TextFormat.h"
 
@@ -41,32 +43,49 @@
     }
 
     QString shown;
-    shown.reserve(rest.size());
-    QList<LineEnd> ends;
+    // Where the part of rest begins that shown still lacks. Stays 0 until a line end is converted.
+    qsizetype copied = 0;
+    // The kind of the first line end and the number of line ends so far.
+    LineEnd first = LineEnd::Lf;
+    qsizetype lines = 0;
     // Indexed by LineEnd's value, so its size must match the enum's six members.
     std::array<qsizetype, 6> counts{};
-    const auto endLine = [&](LineEnd end) {
+    const auto endLine = [&](LineEnd end, qsizetype at) {
+        if (lines == 0)
+            first = end;
+        // The list starts only when a kind differs from the first one. Example: in
+        // "a\r\nb\nc\r\n" the "\n" makes m_mixed [CrLf, Lf], and the last end completes it to
+        // [CrLf, Lf, CrLf].
+        if (m_mixed.isEmpty() && end != first)
+            m_mixed = QList<LineEnd>(lines, first);
+        if (!m_mixed.isEmpty())
+            m_mixed += end;
+        ++lines;
+        ++counts[static_cast<std::size_t>(end)];
+        // A "\n" needs no conversion and is copied along with the text around it.
+        if (end == LineEnd::Lf)
+            return;
+        if (copied == 0)
+            shown.reserve(rest.size());
+        shown += rest.sliced(copied, at - copied);
         shown += u'\n';
-        ends += end;
-        ++counts[static_cast<std::size_t>(end)];
+        copied = at + text(end).size();
     };
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char16_t unit = rest[i].unicode();
         if (unit == u'\n') {
-            endLine(LineEnd::Lf);
+            endLine(LineEnd::Lf, i);
         } else if (unit == u'\r') {
             const bool isPair = i + 1 < rest.size() && rest[i + 1] == u'\n';
-            endLine(isPair ? LineEnd::CrLf : LineEnd::Cr);
+            endLine(isPair ? LineEnd::CrLf : LineEnd::Cr, i);
             // Skips the "\n" of a "\r\n" pair so that it is not counted as a second line end.
             i += isPair ? 1 : 0;
         } else if (unit == 0x2029) {
-            endLine(LineEnd::ParagraphSeparator);
+            endLine(LineEnd::ParagraphSeparator, i);
         } else if (unit == 0xFDD0) {
-            endLine(LineEnd::FrameBegin);
+            endLine(LineEnd::FrameBegin, i);
         } else if (unit == 0xFDD1) {
-            endLine(LineEnd::FrameEnd);
-        } else {
-            shown += rest[i];
+            endLine(LineEnd::FrameEnd, i);
         }
     }
 
@@ -74,29 +93,36 @@
     // give Lf. A text with no line ends gets Lf and no list.
     const auto most = std::max_element(counts.begin(), counts.end());
     m_usual = static_cast<LineEnd>(most - counts.begin());
-    // Example: "a\r\nb\nc\r\n" counts two CrLf out of three ends, so m_usual is CrLf and m_mixed
-    // is [CrLf, Lf, CrLf].
-    if (*most != ends.size())
-        m_mixed = std::move(ends);
+    // Without a converted line end, the shown text lacks the byte-order mark at most.
+    if (copied == 0)
+        return m_hasByteOrderMark ? rest.toString() : fileText;
+    shown += rest.sliced(copied);
     return shown;
 }
 
 QString TextFormat::attach(const QString &shown) const
 {
+    // A uniform "\n" file differs from the shown text by its byte-order mark at most.
+    const bool isPlain = m_mixed.isEmpty() && m_usual == LineEnd::Lf;
+    if (isPlain && !m_hasByteOrderMark)
+        return shown;
+
     QString fileText;
-    fileText.reserve(shown.size() + 1);
+    // Room for the mark and for line ends longer than "\n"; an estimate if the file mixes them.
+    fileText.reserve(shown.size() + 1 + shown.count(u'\n') * (text(m_usual).size() - 1));
     if (m_hasByteOrderMark)
         fileText += QChar(QChar::ByteOrderMark);
-    // A uniform "\n" file needs no per-character rebuild.
-    if (m_mixed.isEmpty() && m_usual == LineEnd::Lf)
-        return fileText + shown;
+    if (isPlain) {
+        fileText += shown;
+        return fileText;
+    }
 
+    const QStringView rest = shown;
+    // Where the part of rest begins that fileText still lacks.
+    qsizetype copied = 0;
     qsizetype line = 0;
-    for (const QChar c : shown) {
-        if (c != u'\n') {
-            fileText += c;
-            continue;
-        }
+    for (qsizetype at = rest.indexOf(u'\n'); at >= 0; at = rest.indexOf(u'\n', copied)) {
+        fileText += rest.sliced(copied, at - copied);
         // Lines beyond m_mixed, and every line of a uniform file, take the usual end.
         const LineEnd end = line < m_mixed.size() ? m_mixed[line] : m_usual;
         // An edit may have placed a lone "\r" before a lone "\n", which would be read as one line
@@ -104,8 +130,10 @@
         if (end == LineEnd::Lf && fileText.endsWith(u'\r'))
             fileText += u'\n';
         fileText += text(end);
+        copied = at + 1;
         ++line;
     }
+    fileText += rest.sliced(copied);
     return fileText;
 }
 
